errorMessage() passes SetupAPI's own error codes to the system in a form for which it has no text, so a failed device enumeration cannot be explained to the user. Such codes should give the system's description, while ordinary Win32 codes keep their present text.

errorMessage() hands error unchanged to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. That works for ordinary Win32 codes, but SetupAPI has its own range, built from APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR, so its codes start at 0xE0000000. The system message table holds those texts under HRESULT values of FACILITY_SETUPAPI instead. The lookup therefore ends with length 0, which the existing comment describes as the system having no text. The HID and serial back ends both make SetupDi calls, so such codes can come up there, and they probably reach this method when enumeration fails.

I translate the code just before the lookup, in a small constexpr helper, messageCode(). Translating it any earlier would change the number that callers compare, whereas only the lookup needs the HRESULT form. HRESULT_FROM_SETUPAPI does a similar conversion, but it would bring in the SetupAPI header for one macro, and it also rewrites ordinary Win32 codes. MAKE_HRESULT and the facility constant already come with windows.h.

For example, 0xE000020B, the code for a missing device instance, goes to FormatMessageW as it is today and finds no text. With the helper it becomes 0x800F020B, which is SPAPI_E_NO_SUCH_DEVINST and has a system text. Code 5, access denied, is passed as 5 both before and after, so its message is the same. I compare all of the upper 16 bits, because testing only the top three would also catch unrelated application codes such as 0xE06D7363 and cut them down to a misleading setup error. That value continues to go through unchanged.

A static_assert pins the 0x20B mapping to the Windows constant, so a wrong facility stops the build. A Windows test should check that errorMessage(0xE000020B) equals errorMessage(0x800F020B), and that the text for code 5 is unaffected. It should not compare literal wording, since the language argument is 0 and the text follows the system's language.

@@ -48,6 +48,21 @@
     record->hEvent = reinterpret_cast<HANDLE>(event);
     return record;
 }
+
+// The upper 16 bits of the error codes that SetupAPI defines for itself.
+constexpr IWinFileApi::Error SETUP_ERROR_BITS = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+// The code under which the system keeps the text for error. SetupAPI's own codes are listed there as
+// HRESULTs of its facility; every other code is looked up as it is.
+constexpr IWinFileApi::Error messageCode(IWinFileApi::Error error)
+{
+    return (error & 0xFFFF0000u) == SETUP_ERROR_BITS
+               ? IWinFileApi::Error(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, HRESULT_CODE(error)))
+               : error;
+}
+
+static_assert(messageCode(SETUP_ERROR_BITS | 0x20Bu) == IWinFileApi::Error(SPAPI_E_NO_SUCH_DEVINST),
+              "setup error code");
 
 } // namespace
 
@@ -146,7 +161,8 @@
     // cast of &text; LocalFree releases it below.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                          nullptr, messageCode(error), 0,
+                                          reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // A length of 0 means the system has no text for the code; trimmed() drops the trailing line
     // break.
     const QString message =
